When a test's scratch database cannot be set up or cleaned away, the test support code often hides the cause or gives a wrong one. A cluster that refuses CREATE SCHEMA is described as not answering. A missing temporary folder for SQLite leaves `problem` empty. `open` and `scalar` carry on even when `problem` is set, and a schema that cannot be dropped is left behind without a word. Each of these should state its real cause, so that whoever reads a failed run looks in the right place. Leftover schemas should be named, but should not fail a test.

`ScratchDatabase` promises a database of the test's own, and `problem` is meant to say why there is none. Following that promise through the constructor, the destructor, `open` and `scalar`, I find four places where the reason is lost or replaced by a wrong one. Two of them share one root: `runBeside` reports a failure only as optional text, and its users have too little to tell one failure from another.

The first place is the PostgreSQL branch of the constructor. `runBeside` stores `db.lastError().text()` when the connection fails and `query.lastError().text()` when the statement fails, both in the same string. The constructor then wraps any non-empty text in "does not answer; CTest starts it, or start it with tests/history/postgres_cluster.sh". For a refused CREATE SCHEMA that is false, because the cluster did answer, and starting it again helps nobody.

Take the server string "host=/tmp/pg dbname=test" with a role that may not create schemas. Today `problem` reads "the test cluster (host=/tmp/pg dbname=test) does not answer; CTest starts it, or start it with tests/history/postgres_cluster.sh: " followed by the server's refusal. With the change it reads "the test cluster (host=/tmp/pg dbname=test) answers but creates no scratch schema: " followed by the same refusal. If nothing listens on that socket, the present wording is right, and it stays exactly as it is.

To tell the two cases apart, `runBeside` has to say whether it got as far as a connection. I could search the error text for words such as "connect", but those words come from libpq and may be translated. The clean answer is a small result type, `SideAnswer`, holding the value, the error and a `connected` flag. It also replaces the `error` out-parameter, which a caller can forget to pass, as the destructor does today.

The second place is the SQLite branch. It takes `folder.filePath("history.sqlite")` and returns without asking whether the folder exists. When `QTemporaryDir` could not create its directory, `filePath` gives an empty string, and SQLite takes an empty name for a private temporary database that vanishes with its connection. A test could then tamper through `scalar` in one database while the store works in another, and `problem` would still be empty. Checking `folder.isValid()` and putting `folder.errorString()` into `problem` closes that, and it gives `problem` the same meaning for both backends.

The third place is the destructor. It calls `runBeside` without an error pointer, so a schema that cannot be dropped stays in the cluster unnoticed. Passing the pointer would not be enough. "SET client_min_messages = warning; DROP SCHEMA %1 CASCADE" goes to `exec` as one text, and Qt's PostgreSQL driver answers for the first result of such a text, which is the one for SET. The failure of DROP would probably sit in a later result set that nobody reads.

So `runBeside` needs to take several statements and run each with its own `exec` on the same connection, stopping at the first that fails. It has to be the same connection, because `client_min_messages` is a session setting, and two separate calls would lose it before DROP runs. A `QStringList` parameter does this plainly. The value returned is the first value of the last statement, and for a single statement that is what `runBeside` returns today.

How loudly should a failed drop be reported? I considered `ADD_FAILURE`, which would match the expectations in `open` and `scalar`. However, the destructor may run when the test body is already over, or for an object that outlives a single test, and a leftover schema says nothing about the code under test. Because every schema name carries a fresh UUID, a leftover cannot disturb a later test either. A line on `std::cerr` naming the schema and the database's reason is the right weight: someone can remove the schema by hand, and no verdict changes.

As an example, suppose the cluster is stopped while a test still holds its scratch database. Today the destructor's connection attempt fails and nothing is printed. With the change, stderr gets "scratch schema t… could not be dropped: " with the full schema name and the connection error. The message says "could not be dropped" rather than "is left behind", because DROP also fails when the schema is already gone, and then nothing is left.

The fourth place is `open` and `scalar`. Both use `m_target` even when `problem` is set, and the constructor's comment puts the burden of checking on the caller. If a caller forgets, the test reports whatever the database says about a target that was never set up. Both functions should therefore look at `problem` first, record it as a non-fatal failure and return null or an invalid `QVariant`. Their `EXPECT_TRUE` checks already use the non-fatal form, and those are the values they return on failure now, so a caller that handles a failed `open` needs no change.

`target()` is different. It is a plain accessor in the header, and a test may well want the target of an unreachable cluster to see how the store copes with it. I keep setting `m_target` in every case and narrow the comment to callers that take the target themselves. The destructor's condition also keeps its meaning: `problem` is non-empty whenever CREATE SCHEMA did not succeed, so nothing is dropped that was not created.

Some details in `runBeside` have to survive. The inner scope must still end before `removeDatabase`, so the loop and the query stay inside it. The value must be reset before each statement, otherwise an earlier SELECT could leave its value beside a later error. A statement without rows must still give an invalid value and no error, since CREATE SCHEMA depends on that. `scalar` passes its text as a single list element, so a test that sends several statements in one text gets the same treatment as before.

For tests, the most useful one constructs a PostgreSQL `ScratchDatabase` with a server string that points nowhere. It expects `problem` to contain "does not answer", and expects `open` and `scalar` each to record a non-fatal failure with that text. A second could connect as a role without the right to create schemas and expect "answers but creates no scratch schema". The stderr line can be pinned by dropping the schema through `scalar` and capturing stderr while the object is destroyed. The ordinary SQLite and PostgreSQL paths are covered by any test that opens a store on a scratch database.

@@ -2,17 +2,20 @@
  * Gives each test a database of its own and helpers that build tester records. For SQLite the
  * constructor points the target at a file in the object's temporary folder. For PostgreSQL it
  * creates a uniquely named schema through a one-shot side connection and adds that schema to the
- * target's search_path; the destructor drops the schema unless creating it failed. open and scalar
- * both work on the target the constructor set, and report failures as non-fatal gtest
- * expectations. make, throughDataFile and writeDataFile turn test records into measurement records
- * and pass them through the CSV format.
+ * target's search_path; the destructor drops the schema unless creating it failed, and names on
+ * stderr a schema it could not drop. `problem` says why there is no database, for both backends.
+ * open and scalar both work on the target the constructor set, and report failures, `problem`
+ * before any other, as non-fatal gtest failures. make, throughDataFile and writeDataFile turn test
+ * records into measurement records and pass them through the CSV format.
  */
 #include "history/scratch_database.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <iostream>
 
 #include "data/csv_format.h"
 #include "data/file_io.h"
@@ -20,13 +23,19 @@
 namespace torbex::testing {
 namespace {
 
-// Runs `sql` on its own connection to `target`; the first value, or an error text in `error`.
-QVariant runBeside(const history::DatabaseTarget& target, const QString& sql,
-                   QString* error = nullptr) {
+// What a side connection came to: the first value of its last statement, or why there is none.
+struct SideAnswer {
+    QVariant value;
+    QString error;           // empty when every statement worked
+    bool connected = false;  // tells a database that refuses a statement from one out of reach
+};
+
+// Runs `statements` one after the other on one connection of their own to `target`.
+SideAnswer runBeside(const history::DatabaseTarget& target, const QStringList& statements) {
     // Qt keeps connections by name, so a fresh name per call keeps this connection apart from any
     // other one that is open, the store's included.
     const QString name = QUuid::createUuid().toString();
-    QVariant value;
+    SideAnswer answer;
     {
         const bool sqlite = target.kind == history::DatabaseTarget::Kind::Sqlite;
         QSqlDatabase db = QSqlDatabase::addDatabase(
@@ -38,21 +47,26 @@
         else
             db.setConnectOptions(target.location);
         QSqlQuery query(db);
-        // On any failure `value` stays invalid, and the text is stored only if the caller asked
-        // for it. A statement that returns no rows, such as CREATE SCHEMA, also gives an invalid
-        // value, but with no error.
-        if (!db.open()) {
-            if (error) *error = db.lastError().text();
-        } else if (!query.exec(sql)) {
-            if (error) *error = query.lastError().text();
-        } else if (query.next()) {
-            value = query.value(0);
+        // The first failure ends the run and leaves the value invalid. A statement that returns no
+        // rows, such as CREATE SCHEMA, also gives an invalid value, but with no error.
+        answer.connected = db.open();
+        if (!answer.connected) {
+            answer.error = db.lastError().text();
+        } else {
+            for (const QString& sql : statements) {
+                answer.value = QVariant();
+                if (!query.exec(sql)) {
+                    answer.error = query.lastError().text();
+                    break;
+                }
+                if (query.next()) answer.value = query.value(0);
+            }
         }
     }
     // The inner scope destroys the database and query handles first, because Qt closes a
     // connection cleanly only when nothing still uses it.
     QSqlDatabase::removeDatabase(name);
-    return value;
+    return answer;
 }
 
 }  // namespace
@@ -74,19 +88,28 @@
     if (backend == Backend::Sqlite) {
         m_target = {history::DatabaseTarget::Kind::Sqlite,
                     folder.filePath(QStringLiteral("history.sqlite"))};
+        // Without the folder the path is empty, and SQLite would give each connection a private
+        // database of its own instead of failing.
+        if (!folder.isValid())
+            problem = QStringLiteral("there is no temporary folder for the SQLite file: ") +
+                      folder.errorString();
         return;
     }
     // The "t" prefix keeps the name a valid unquoted identifier, because the hex UUID may begin
     // with a digit.
     m_schema = QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128);
-    runBeside({history::DatabaseTarget::Kind::Postgres, server},
-              QStringLiteral("CREATE SCHEMA ") + m_schema, &problem);
-    // The target is still set below, so callers must check `problem` before they use it.
-    if (!problem.isEmpty())
+    const SideAnswer created = runBeside({history::DatabaseTarget::Kind::Postgres, server},
+                                         {QStringLiteral("CREATE SCHEMA ") + m_schema});
+    // The target is still set below, so callers that take it must check `problem` first; open and
+    // scalar check it themselves.
+    if (!created.connected)
         problem = QStringLiteral(
                       "the test cluster (%1) does not answer; CTest starts it, or start it with "
                       "tests/history/postgres_cluster.sh: %2")
-                      .arg(server, problem);
+                      .arg(server, created.error);
+    else if (!created.error.isEmpty())
+        problem = QStringLiteral("the test cluster (%1) answers but creates no scratch schema: %2")
+                      .arg(server, created.error);
     // Unqualified table names on every connection from this target resolve into the scratch
     // schema.
     m_target = {history::DatabaseTarget::Kind::Postgres,
@@ -95,14 +118,27 @@
 
 ScratchDatabase::~ScratchDatabase() {
     // Nothing is dropped for SQLite, where the schema is empty, or when the schema was never
-    // created. The client_min_messages setting silences the notices that CASCADE prints.
-    if (!m_schema.isEmpty() && problem.isEmpty())
+    // created.
+    if (m_schema.isEmpty() || !problem.isEmpty()) return;
+    // The client_min_messages setting silences the notices that CASCADE prints. It is a statement
+    // of its own, because exec answers only for the first statement of a joined text, which would
+    // hide a failed DROP.
+    const SideAnswer dropped =
         runBeside({history::DatabaseTarget::Kind::Postgres, m_server},
-                  QStringLiteral("SET client_min_messages = warning; DROP SCHEMA %1 CASCADE")
-                      .arg(m_schema));
+                  {QStringLiteral("SET client_min_messages = warning"),
+                   QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema)});
+    // Only a note: a leftover schema says nothing about the code under test, and its unique name
+    // keeps it out of the way of other tests.
+    if (!dropped.error.isEmpty())
+        std::cerr << "scratch schema " << m_schema.toStdString()
+                  << " could not be dropped: " << dropped.error.toStdString() << '\n';
 }
 
 std::unique_ptr<history::HistoryStore> ScratchDatabase::open() const {
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+        return nullptr;
+    }
     auto store = history::HistoryStore::open(m_target);
     // A failed open is recorded without stopping the test, and null is returned.
     EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error().toStdString());
@@ -110,10 +146,13 @@
 }
 
 QVariant ScratchDatabase::scalar(const QString& sql) const {
-    QString error;
-    const QVariant value = runBeside(m_target, sql, &error);
-    EXPECT_TRUE(error.isEmpty()) << sql.toStdString() << ": " << error.toStdString();
-    return value;
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << problem.toStdString();
+        return QVariant();
+    }
+    const SideAnswer answer = runBeside(m_target, {sql});
+    EXPECT_TRUE(answer.error.isEmpty()) << sql.toStdString() << ": " << answer.error.toStdString();
+    return answer.value;
 }
 
 data::MeasurementRecord make(const TestRecord& test) {
